The shipped-timings code in the download controller repeats itself. The asset source is created on first use in three separate functions. The test for "these timings hold at least one ayah" is written out three times. The write step of a timing file throws the same "cannot write file" error from two places. The comparison of a single surah is buried in the loop over reciters. Please simplify this so that each of these rules has one home and the reconciliation reads easily. What ends up on disk, error messages, log lines and the results callers get should stay as they are.

The code around shipped timings relies on a few small rules, and several of them are written out wherever they are needed. The clearest case is the statement that creates `m_assetSource` when it is empty. It stands in `loadBundledTiming`, in `refreshTimings` and in `reconcileBundledTimings`, with the same constructor argument each time. Only the first copy explains that the source is kept so that its caches survive from one surah to the next, so a reader of the other two has to find that comment elsewhere.

The second repeated rule is the meaning of "nothing usable". `getOrSeedLocalTimingPath`, `downloadTiming` and `reconcileBundledTimings` each test for an empty optional or an empty `ayahs` list. They agree today, but nothing holds them together. If one of them lost the second half of the condition, a timing file without ayahs could be stored on one path while the other two still refused it.

The third awkward spot is `writeTimingFile`. Its `try` block opens the file, serialises the timings, writes, flushes, closes and renames, and it throws the same "cannot write file" error from two branches. The important guarantee is that the temporary file is complete before it replaces the target, and that it is removed on any failure. That guarantee is harder to see when all the mechanics sit inside the block that protects it.

The last one is `reconcileBundledTimings`. The work for one surah sits inside the surah loop, inside a `try`, inside the reciter loop, and four levels of indentation separate the word-file deletion from the function body. Three of the `continue` statements belong to the surah loop and the others to the reciter loop, so the reader has to track which loop each one advances.

My plan is to put the rules that need no controller state into file-local functions in an anonymous namespace. `keptAssetSource` takes the holding pointer and the provider, fills the pointer if it is empty, and returns a reference. `hasAyahs` answers whether an optional holds timings with at least one ayah. `writeNewFile` and `renameOver` take over the two file operations. All four are ordinary functions rather than coroutines, and none of them needs a declaration in the controller's header.

The per-surah step is different, because it calls `loadBundledTiming`, `readTimingFile` and `writeTimingFile`, which are the controller's own functions. A new member function would widen the class declaration for something that a single function uses. I prefer a local coroutine lambda, `reconcileSurah`, that captures `this` and returns whether it deleted a word timing file. The closure is a local variable of the enclosing coroutine, and every call is awaited there, so it outlives each call. The id is taken by value, as the controller's other coroutines take theirs.

Returning a `bool` rather than capturing `wordFileDeleted` by reference keeps the step free of side effects on its surroundings. The order of events matters here. Today the flag becomes true right after `deleteIfPresent` succeeds, and it stays true if a later surah throws. With the returned value, the loop sets the flag as soon as the surah's step completes, so an exception on a later surah still finds it set. If `deleteIfPresent` itself throws, the flag is not set for that surah, in either form.

There is a shared function, `writeThroughTimestampedPart`, that does a similar write and rename, and handing `writeTimingFile` over to it is tempting. I leave it aside because it reports a full disk with its own error kind, while the present code always throws the default kind. A download job probably reacts to that kind, so the switch would be a change in behaviour and deserves its own decision. The counter in the temporary name also stays, since the naming is not part of the repetition.

In `writeNewFile`, opening, writing and flushing can share one condition, because both present branches build the same message from `out.errorString()` and the same path. The short-circuit order keeps a failed open from reaching the write. Suppose the target is `/q/001.json`, the clock stands at 1000 and the count is 3, so the temporary name is `/q/001.json.1000000.3.part`. If opening fails with "Permission denied", the present lines throw "cannot write file (Permission denied): /q/001.json.1000000.3.part", and the new lines throw exactly that text.

The explicit `out.close()` disappears, because the `QFile` is destroyed when `writeNewFile` returns, and its destructor closes it. The rename therefore still works on a closed file, which some platforms require. On failure, the `QFile` has been destroyed before the `catch` block runs, so the removal of the temporary file behaves as before. One small difference is that serialisation now happens before the open, which costs a little wasted work when the open fails and changes nothing else.

For the reconciliation, take surah 5 with a stored file holding one ayah from 0 to 4000 ms, while the shipped timings give 0 to 4100 ms. Under the present lines the lists differ, the file is rewritten, and an existing word timing file is deleted with the flag set. Under the new lines `reconcileSurah` does the same and returns true. If both hold 0 to 4000 ms, the present code continues to the next surah without touching either file, and the new step returns false at that same comparison.

The moment at which the source is created shifts slightly. `reconcileBundledTimings` creates it on entry today, even when `reciterIdsOnDisk` then fails or returns nothing. Afterwards it is created at the first reciter whose revision is asked for. `refreshTimings` still gets the same kept instance for its server check, or makes it there if the reconciliation has not needed one, so the caches are shared as they are now.

One detail in `downloadTiming` must not drift while the condition is replaced. The server is asked only when there are no shipped timings at all, that is, under `if (!timings)`. Shipped timings with an empty `ayahs` list skip the server and end in the exception. I keep `if (!timings)` as it is and use `hasAyahs` only in the check before the throw, because using it in both places would quietly start a server request that does not happen today.

Tests should pin down behaviour rather than structure. One should reconcile a changed surah and an unchanged one together, and check that only the changed file is rewritten and only its word timing file is deleted. Another should make one reciter fail and check that the next is still processed and that the failing one keeps its old revision. A third should make the final rename fail, for example with a folder at the target path, and check that no `.part` file remains. `reconcileBundledTimings` is already awaited directly by the controller's tests, so its signature and completion stay as they are.

@@ -22,17 +22,46 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The source of the shipped timings. It is made on first use and then kept in `held`, so the caches
+// inside it carry over from one surah to the next and everyone who asks shares the same instance.
+AssetQuranAudioMetadataRepository& keptAssetSource(std::unique_ptr<AssetQuranAudioMetadataRepository>& held,
+                                                   const std::shared_ptr<QuranAudioSourceProvider>& provider) {
+    if (!held) held = std::make_unique<AssetQuranAudioMetadataRepository>(provider);
+    return *held;
+}
+
+// Timings without a single ayah are as good as none and are never written to disk.
+bool hasAyahs(const std::optional<SurahAyahTimings>& timings) {
+    return timings && !timings->ayahs.isEmpty();
+}
+
+// Writes `data` to `path`; the file is closed again when this returns or throws.
+void writeNewFile(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush())
+        throw FileSystemError(QStringLiteral("cannot write file (%1)").arg(out.errorString()), path);
+}
+
+// Replaces an existing target, which QFile::rename refuses to do. `from` must be closed, because
+// some platforms do not rename an open file.
+void renameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec)
+        throw FileSystemError(QStringLiteral("cannot rename file (%1)").arg(QString::fromStdString(ec.message())), to);
+}
+
+}  // namespace
+
 // Callers get nullopt both when the surah has no shipped timings and when reading them ends in a
 // std::exception, so nullopt here means "nothing usable" and never says why.
 QCoro::Task<std::optional<SurahAyahTimings>> QuranAudioDownloadController::loadBundledTiming(QString reciterId,
                                                                                              int surah) {
-    // The source is made on first use and then kept, so the caches inside it carry over from one
-    // surah to the next. refreshTimings and reconcileBundledTimings share the same instance.
-    if (!m_assetSource) m_assetSource = std::make_unique<AssetQuranAudioMetadataRepository>(m_provider);
-    try {
-        std::optional<SurahAyahTimings> shipped =
-            co_await answerWithin(m_assetSource->getSurahTimings(reciterId, surah), std::chrono::seconds(5));
-        co_return shipped;
+    try {
+        co_return co_await answerWithin(keptAssetSource(m_assetSource, m_provider).getSurahTimings(reciterId, surah),
+                                        std::chrono::seconds(5));
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -50,20 +79,8 @@
     // system.
     const QString temp = QStringLiteral("%1.%2.%3.part").arg(file).arg(Clock::get().nowMs() * 1000).arg(count);
     try {
-        QFile out(temp);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw FileSystemError(QStringLiteral("cannot write file (%1)").arg(out.errorString()), temp);
-        const QByteArray data = QJsonDocument(timings.toJson()).toJson(QJsonDocument::Compact);
-        if (out.write(data) != data.size() || !out.flush())
-            throw FileSystemError(QStringLiteral("cannot write file (%1)").arg(out.errorString()), temp);
-        out.close();
-        std::error_code ec;
-        // This rename replaces an existing target, which QFile::rename refuses to do. The file is
-        // closed first because some platforms do not rename an open one.
-        std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(file).toStdString(), ec);
-        if (ec)
-            throw FileSystemError(QStringLiteral("cannot rename file (%1)").arg(QString::fromStdString(ec.message())),
-                                  file);
+        writeNewFile(temp, QJsonDocument(timings.toJson()).toJson(QJsonDocument::Compact));
+        renameOver(temp, file);
     } catch (...) {
         // The QFile has gone out of scope by now, so the temporary file is closed and can be
         // removed.
@@ -81,7 +98,7 @@
     std::optional<QString> path = co_await m_store->getLocalTimingPath(reciterId, surah);
     if (path || !recitation.hasAyahTimings()) co_return path;
     const std::optional<SurahAyahTimings> shipped = co_await loadBundledTiming(reciterId, surah);
-    if (!shipped || shipped->ayahs.isEmpty()) co_return std::nullopt;
+    if (!hasAyahs(shipped)) co_return std::nullopt;
     const QString file = m_store->timingFile(reciterId, surah);
     try {
         writeTimingFile(file, *shipped);
@@ -111,7 +128,7 @@
     if (!timings)
         timings = co_await answerWithin(m_timingRepository->getSurahTimings(reciterId, surah), m_options.timingLimit,
                                         m_timingRepository);
-    if (!timings || timings->ayahs.isEmpty())
+    if (!hasAyahs(timings))
         throw QuranAudioException(QCoreApplication::translate("QuranAudioDownloads", "لا تتوفر توقيتات هذه السورة."));
     writeTimingFile(m_store->timingFile(reciterId, surah), *timings);
 }
@@ -135,8 +152,7 @@
 QCoro::Task<void> QuranAudioDownloadController::refreshTimings() {
     co_await reconcileBundledTimings();
     try {
-        if (!m_assetSource) m_assetSource = std::make_unique<AssetQuranAudioMetadataRepository>(m_provider);
-        AssetQuranAudioMetadataRepository* assets = m_assetSource.get();
+        AssetQuranAudioMetadataRepository* assets = &keptAssetSource(m_assetSource, m_provider);
         const QStringList ids = co_await m_store->reciterIdsOnDisk();
         // The check is given shippedRevision, which looks at the app's own assets alone, and not
         // bundledRevision, which also weighs the downloaded copy.
@@ -151,7 +167,25 @@
 // differ, rewrites the timing files whose ayahs changed. Failure with one reciter is logged and
 // the loop goes on to the next.
 QCoro::Task<void> QuranAudioDownloadController::reconcileBundledTimings() {
-    if (!m_assetSource) m_assetSource = std::make_unique<AssetQuranAudioMetadataRepository>(m_provider);
+    // Brings the timing file of one surah in step and answers whether its word timing file was
+    // deleted with it. Every call is awaited below, so the lambda outlives its coroutines.
+    const auto reconcileSurah = [this](QString id, int surah) -> QCoro::Task<bool> {
+        const std::optional<QString> path = co_await m_store->getLocalTimingPath(id, surah);
+        // Only surahs that already have a timing file are touched; missing files are left to
+        // getOrSeedLocalTimingPath.
+        if (!path) co_return false;
+        const std::optional<SurahAyahTimings> shipped = co_await loadBundledTiming(id, surah);
+        if (!hasAyahs(shipped)) co_return false;
+        const std::optional<SurahAyahTimings> existing = co_await readTimingFile(*path);
+        // Files with the same ayahs are left alone, which also keeps their word timings from being
+        // deleted below.
+        if (existing && existing->hasSameAyahs(*shipped)) co_return false;
+        writeTimingFile(*path, *shipped);
+        const QString words = m_store->wordTimingFile(id, surah);
+        if (!QFile::exists(words)) co_return false;
+        quran_audio_downloads::deleteIfPresent(words);
+        co_return true;
+    };
     bool wordFileDeleted = false;
     QStringList ids;
     try {
@@ -162,28 +196,14 @@
     for (const QString& id : ids) {
         try {
             if (!m_provider->recitationOrNull(id)) continue;
-            const std::optional<QString> revision = co_await m_assetSource->bundledRevision(id);
+            const std::optional<QString> revision =
+                co_await keptAssetSource(m_assetSource, m_provider).bundledRevision(id);
             if (!revision) continue;
             const std::optional<QString> stored = co_await m_store->readTimingRevision(id);
             // Equal revisions spare the reading and comparing of up to 114 surah files.
             if (stored == revision) continue;
             for (int surah = 1; surah <= 114; ++surah) {
-                const std::optional<QString> path = co_await m_store->getLocalTimingPath(id, surah);
-                // Only surahs that already have a timing file are touched; missing files are left
-                // to getOrSeedLocalTimingPath.
-                if (!path) continue;
-                const std::optional<SurahAyahTimings> shipped = co_await loadBundledTiming(id, surah);
-                if (!shipped || shipped->ayahs.isEmpty()) continue;
-                const std::optional<SurahAyahTimings> existing = co_await readTimingFile(*path);
-                // Files with the same ayahs are left alone, which also keeps their word timings
-                // from being deleted below.
-                if (existing && existing->hasSameAyahs(*shipped)) continue;
-                writeTimingFile(*path, *shipped);
-                const QString words = m_store->wordTimingFile(id, surah);
-                if (QFile::exists(words)) {
-                    quran_audio_downloads::deleteIfPresent(words);
-                    wordFileDeleted = true;
-                }
+                if (co_await reconcileSurah(id, surah)) wordFileDeleted = true;
             }
             // The revision is stored after the whole loop, so an exception partway leaves the old
             // one and the next pass takes up this reciter again. Files already replaced then
